When a modem connection is applied, the call is placed on the phone device the user chose, but the number dialled is the one translated for the first usable device. With more than one modem these can differ, so the chosen modem may be given a dial string meant for another. Applying a connection should dial the number as translated for the chosen phone device. If that device is not among the usable ones, or gives no dialable number, the first usable device's translation should still be used, as today. GetDialableNumber itself should keep answering for the first usable device.

Apply fills one KZPortCfg from two different devices. It sets lineDeviceId to s_phoneDevice, but takes dialAddress from GetDialableNumber, which asks GetDefaultDevice and passes that device's id to TranslateAddress. The same dialAddress then goes into CLineCallParams, so both copies of the dial string come from the default device. Nothing in Apply compares the two ids, so the mismatch passes silently.

The two ids can really differ. The telephony page stores the user's choice through SetPhoneDevice, and the application keeps it in the profile, while the default device is simply the first usable one. TranslateAddress takes a device id, so the provider is free to answer differently for each device. I infer that it probably does so where devices have their own dialling rules; with a single modem the ids normally agree and the problem does not appear.

Take phone device 2, first usable device 1, and the canonical number "+49 (30) 123456". Suppose the provider answers "0123456" for device 1 and "123456" for device 2. At present Apply sends lineDeviceId 2 together with dialAddress "0123456". With the new lines it translates for device 2 and sends "123456", both in the configuration and in the call parameters. If the phone device is 1, the dial string is "0123456" before and after.

The shortest fix would be to make GetDialableNumber use s_phoneDevice. I decide against it because the header documents that function as giving the number as the first usable device dials it, and the tests call it directly. Changing it would alter a public answer that has its own stated meaning. Apply is the place that knows which device will dial, so the choice belongs there, and GetDialableNumber keeps its default device.

Both functions need the same steps: reject an invalid device, translate, and answer an empty string when the CLineAddress is invalid. I put these into DialableFor in the unnamed namespace, so that the two paths cannot drift apart. Apply also already walks the device list to find the phone device's API version. I turn that walk into FindDevice and use its result for both the translation and the version, which means the list is still fetched once for these two purposes. An invalid CDeviceCapabilities stands for "not found", matching how GetDefaultDevice reports having none. The provider's version remains the fallback when the device is not listed.

The fallback matters because a stored phone device id may belong to a modem that is no longer present. Today such a connection is still handed to the port manager with the default device's dial string, and I do not want it to start going out with an empty one. So whenever DialableFor gives an empty string for the phone device, Apply asks GetDialableNumber. For example, with phone device 7 absent from the list and device 1 answering "0123456", the dial string stays "0123456" and lineDeviceId stays 7. If the phone device is itself the default and cannot be translated, the provider is asked a second time and the result is most likely empty again, which costs little and matches the present outcome.

Apply now needs the canonical number for its own translation as well as for the second text of CLineCallParams, so it builds it once and keeps it in a local. The conditions that make Apply fail at the start are not touched. The opening comment of the file says only that the provider translates the number, so I extend it to say for which device, including the fallback.

A test should use a provider whose translation depends on the device id. It should set the phone device to a listed device that is not the first, apply, and check dialAddress, lineDeviceId and apiVersion of the resulting configuration. A second case should set an id that is not listed and expect the first device's dial string with the provider's version. A third should make translation fail for the phone device alone and expect the first device's string. In the first case GetDialableNumber should still give the first device's answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored modem connection into a dialled call and reads one back. The constructor takes
  * its country and area code from the current dialing location, and Load or the setters replace
- * them. Apply builds the canonical number, has the provider translate it, packs it with the rates
- * into call parameters and hands the result to the port manager. The services are reached through
+ * them. Apply builds the canonical number, has the provider translate it for the phone device or,
+ * failing that, for the first usable one, packs it with the rates into call parameters and hands
+ * the result to the port manager. The services are reached through
  * GetTelephony, which answers null without a usable provider, so its callers test it first. The
  * phone device is shared by all instances.
  */
@@ -22,6 +23,25 @@
 // Filled by the first constructor that finds telephony and a usable device. An invalid default
 // device carries 0xFFFF, the same value as kNoDevice, so the next constructor tries again.
 uint32_t s_phoneDevice = CTelephonySettings::kNoDevice;
+
+// The usable device with this id, or an invalid one when the list does not have it.
+CDeviceCapabilities FindDevice(CTelephonyAPI& telephony, uint32_t deviceId) {
+    std::vector<CDeviceCapabilities> devices;
+    telephony.GetDeviceList(devices);
+    for (const CDeviceCapabilities& device : devices)
+        if (device.GetDeviceID() == deviceId)
+            return device;
+    return CDeviceCapabilities();
+}
+
+// What the device dials for the canonical number; empty for an invalid device or when the provider
+// cannot translate the number.
+std::string DialableFor(CTelephonyAPI& telephony, const CDeviceCapabilities& device, const std::string& canonical) {
+    if (!device.IsValid())
+        return std::string();
+    const CLineAddress address = telephony.TranslateAddress(device.GetDeviceID(), canonical);
+    return address.IsValid() ? address.GetDialableString() : std::string();
+}
 
 }  // namespace
 
@@ -90,11 +110,8 @@
     CTelephonyAPI* telephony = GetTelephony();
     if (!telephony)
         return std::string();
-    const CDeviceCapabilities device = telephony->GetDefaultDevice();
-    if (!device.IsValid())
-        return std::string();
-    const CLineAddress address = telephony->TranslateAddress(device.GetDeviceID(), GetCanonicalNumber());
-    return address.IsValid() ? address.GetDialableString() : std::string();
+    // Always the first usable device; Apply asks for the phone device itself.
+    return DialableFor(*telephony, telephony->GetDefaultDevice(), GetCanonicalNumber());
 }
 
 bool CTelephonySettings::Save(CConfigSection& section) {
@@ -130,17 +147,20 @@
     KZPortCfg configuration;
     configuration.setName(kTapiDevice);
     configuration.setMode(2);
-    configuration.dialAddress = GetDialableNumber();
+    const std::string canonical = GetCanonicalNumber();
+    const CDeviceCapabilities phone = FindDevice(*telephony, s_phoneDevice);
+    // The number is translated for the device that dials it. When that gives nothing, the first
+    // usable device's translation is dialled instead.
+    configuration.dialAddress = DialableFor(*telephony, phone, canonical);
+    if (configuration.dialAddress.empty())
+        configuration.dialAddress = GetDialableNumber();
     configuration.lineDeviceId = s_phoneDevice;
     // The provider's version is the fallback; the phone device's own version replaces it when the
     // device is in the list.
     configuration.apiVersion = telephony->GetAPIVersion();
-    std::vector<CDeviceCapabilities> devices;
-    telephony->GetDeviceList(devices);
-    for (const CDeviceCapabilities& device : devices)
-        if (device.GetDeviceID() == s_phoneDevice)
-            configuration.apiVersion = device.GetAPIVersion();
-    CLineCallParams params(configuration.dialAddress, GetCanonicalNumber());
+    if (phone.IsValid())
+        configuration.apiVersion = phone.GetAPIVersion();
+    CLineCallParams params(configuration.dialAddress, canonical);
     params.SetMinRate(kMinimumRate);
     params.SetMaxRate(static_cast<uint32_t>(m_maximumSpeed));
     configuration.setCallParams(params.GetBlock());
